The block tests check CopyBlock, MoveBlock and DeleteBlock on a few hand-picked ranges and targets, so an off-by-one at another offset would go unnoticed. The move table has no empty or reversed block, and the delimiter test samples only some bytes. The plain text helpers also trust their offsets: a bad one corrupts memory instead of failing a test.

Please cover all ranges and targets of a short text, text that exactly fills its capacity, all byte values for delimiters, and the modified flag in the session table. Failures should say which case broke, and the existing hand-written expectations must stay.

The tables for CopyBlock and MoveBlock are good documentation, but they are thin as a safety net. Nearly all their rows use the block 3..6 in "0123456789" with a handful of targets. The arithmetic under test depends on three offsets at once, and the typical mistake is an edge handled on the wrong side for one particular combination. A row exists only where somebody thought of the combination.

The text is ten bytes long, so the whole input space is small. Begin, end and target each run from 0 to 10, and the block is visible or hidden, which makes 11 × 11 × 11 × 2 = 2662 calls. That is cheap enough to run all of them, and it removes the question of which offsets deserve a row.

Running all of them needs expected values that come from somewhere other than the functions under test. I write two small models on std::string. Both share one condition, taken from the contract in the header: the block is visible, begin is less than end, and the target is not strictly inside. The copy model inserts the block's bytes at the target. The move model erases the block first and then inserts it, with the target lowered by the block's size when it lies at or behind the block end. The program needs room for a second copy during a move, so it evidently works in the other order, and that difference makes the model a more independent check.

A model can be wrong too, and then a sweep would only compare two opinions. So I keep the hand-written tables and have each row check both the real function and the model. Anyone who breaks the model sees a named row fail. This is also why I don't generate the tables from the model or drop them in favour of the sweep: the rows remain the statement of intent that a person can read.

Take block 2..5 with target 9, which the tables don't contain. A copy should give "0123456782349" with the block at 9..12. A move should give "0156782349" with the block at 6..9, because the target 9 drops by the three bytes that vanish before it. With the present rows, a mistake specific to that combination goes unseen. With the sweep it is compared, and the failure names the block and the target.

Both table loops do the same work with a different function name, so I give them one shared check that takes the function as a pointer. It receives the range by value, which provides the fresh range that the comment in the copy loop asks for. The move table also gets rows for an empty and a reversed block. The copy table already has them, and the header demands begin < end for both operations. The copy table gains a copy of the whole text to its end, the largest result anywhere in these plain tests.

That largest result is 20 bytes, so the comment in PlainText that speaks of 13 becomes false and has to be corrected. The array of 64 bytes is still ample, and setPlain needs no change.

The helpers need attention before a sweep can be trusted. plainGap computes plain.length - at for its memmove, and today only a comment says that at must not exceed the length. With length 10 and at 11 the difference is -1, which becomes an enormous size_t, and the test binary most likely crashes without saying which case was running. plainRemove has the same weakness when at + n passes the length. I turn both preconditions into explicit failures that report the offsets and leave the bytes alone. In plainGap the offset check comes before the capacity check, so a wrong offset can't be mistaken for a lack of room.

Capacity is tested from one side only: the refusals use capacities of 12 and 11, and neither shows that 13 is enough. An implementation that asks for one byte too many would pass. I therefore add a copy and a move with a capacity of exactly 13. The copy to 8 must give "0123456734589", and the move to 0 must give "3450126789". I don't extend the refused move with a check of its range, because the header doesn't state what the range is in that case.

DeleteBlock gets its own sweep, since it has neither a target nor an outcome. I use a text of three lines and compute the start of the line that holds begin, because that is what a real caller passes. If begin is less than end, those bytes must go; otherwise the text must stay. In both cases both ends must equal the line start. Block 1..5 in "ab\r\ncdef\r\ngh" should leave "adef\r\ngh" with both ends at 0.

For the delimiters, the present test tries the listed characters, the zero byte and a sample of 13 others. Bytes above 127 are never tried, although the editor's text is code page 437 and uses them. One loop over all 256 values, compared against the header's list, includes everything the two old loops and the separate zero check cover. I can replace those without losing a check. The zero byte is appended to the list separately, because inside the literal it would end the string.

WordEnd is checked for all starts at all lengths of the sample text, with find_first_of on a shortened string as the reference. This covers a start that is itself a delimiter and a start at the very end. I also write those two down by hand: from 5 the answer is 5, and from the length it is the length.

In the session table, the shared check compares the text, cursor, block and visibility, but not the modified flag. The header defines that flag as changed since the last load, reset or successful save, and each case starts from kText after a reset. The flag must therefore be set exactly when the resulting text differs from kText, which needs no new column. I also add rows for moving a hidden block and for copying and moving with only the begin marked at 6, where the end is still 0. These must change nothing, including the cursor.

A move in the running editor can also lack room. With three spare bytes and a block of four, the gap is refused, so the text must stay as it is and unmodified, and the message should wait for Esc as it does for the copy. This relies on the session showing the message for both commands, which is probably so, since the header says the session's own change routine handles the room check and the messages.

A broken function could produce thousands of failures in a sweep and bury the useful one. I attach a trace with the offsets to each call and stop the copy and move sweeps at the first failing combination. The delete and word sweeps are much smaller, so they run through and show the whole pattern. The trace uses ::testing with the leading colons, because quillo has a testing namespace of its own.

@@ -15,7 +15,8 @@
 
 // A small text changed in place, with room for `capacity` bytes.
 struct PlainText {
-  // 64 bytes hold every test text here plus what a copy adds; the largest result is 13 bytes long.
+  // 64 bytes hold every test text here plus what a copy adds; the largest result is 20 bytes long,
+  // a text of 10 bytes copied whole.
   uint8_t bytes[64] = {};
   uint16_t length = 0;
   uint16_t capacity = sizeof bytes;
@@ -30,9 +31,14 @@
 // Opens n bytes at `at`, or returns false before anything is touched. The sum is computed as int,
 // so it can't wrap at 16 bits: length 10 plus 3 against capacity 12 is 13 > 12, refused.
 bool plainGap(uint16_t at, uint16_t n) {
+  // A gap past the end would turn the byte count of the memmove below into a huge size, so it is
+  // reported here instead.
+  if (at > plain.length) {
+    ADD_FAILURE() << "gap at " << at << " in a text of " << plain.length << " bytes";
+    return false;
+  }
   if (plain.length + n > plain.capacity) return false;
-  // The tail overlaps its new place, hence memmove. `at` must not exceed the length, or the byte
-  // count turns into a huge size.
+  // The tail overlaps its new place, hence memmove.
   std::memmove(plain.bytes + at + n, plain.bytes + at, plain.length - at);
   // Filling the gap makes any byte the caller forgets to write show up as '?' in the compared text
   // instead of passing as an old copy of the tail.
@@ -40,9 +46,13 @@
   plain.length += n;
   return true;
 }
-// Needs at + n <= length. The old tail bytes stay in the array past the new length, where
-// plainText does not look.
+// Reports a range that passes the end of the text and removes nothing then. The old tail bytes stay
+// in the array past the new length, where plainText does not look.
 void plainRemove(uint16_t at, uint16_t n) {
+  if (at + n > plain.length) {
+    ADD_FAILURE() << n << " bytes removed at " << at << " in a text of " << plain.length;
+    return;
+  }
   std::memmove(plain.bytes + at, plain.bytes + at + n, plain.length - at - n);
   plain.length -= n;
 }
@@ -72,6 +82,83 @@
   const char* text;  // afterwards
   uint16_t newBegin, newEnd;
 };
+
+// The text of both tables and of their sweeps. All its bytes differ, so a byte in the wrong place
+// can't pass for the right one.
+const std::string kDigits = "0123456789";
+
+// What a copy or a move should leave behind.
+struct BlockResult {
+  BlockOutcome outcome;
+  std::string text;
+  BlockRange block;
+};
+using BlockFunction = BlockOutcome (*)(const TextChanges&, BlockRange&, bool, uint16_t);
+using BlockModel = BlockResult (*)(const std::string&, BlockRange, bool, uint16_t);
+
+// The condition that copy and move share. Both edges count as outside the block.
+bool blockApplies(BlockRange block, bool visible, uint16_t at) {
+  return visible && block.begin < block.end && (at <= block.begin || at >= block.end);
+}
+
+// The two operations on a string with unlimited room, as a reference for the sweeps.
+BlockResult modelCopy(const std::string& text, BlockRange block, bool visible, uint16_t at) {
+  if (!blockApplies(block, visible, at)) return {BlockOutcome::notApplicable, text, block};
+  const std::string bytes = text.substr(block.begin, block.end - block.begin);
+  std::string after = text;
+  after.insert(at, bytes);
+  return {BlockOutcome::done, after, {at, uint16_t(at + bytes.size())}};
+}
+// Takes the block out first, so a target behind it has to come down by the block's size.
+BlockResult modelMove(const std::string& text, BlockRange block, bool visible, uint16_t at) {
+  if (!blockApplies(block, visible, at)) return {BlockOutcome::notApplicable, text, block};
+  const std::string bytes = text.substr(block.begin, block.end - block.begin);
+  std::string after = text;
+  after.erase(block.begin, bytes.size());
+  const auto to = uint16_t(at >= block.end ? at - bytes.size() : at);
+  after.insert(to, bytes);
+  return {BlockOutcome::done, after, {to, uint16_t(to + bytes.size())}};
+}
+
+// Runs `function` on kDigits. The range is taken by value, because the function updates it in
+// place and each call needs a fresh one.
+void expectResult(BlockFunction function, BlockRange block, bool visible, uint16_t at,
+                  const BlockResult& expected) {
+  setPlain(kDigits);
+  EXPECT_EQ(function(kPlain, block, visible, at), expected.outcome);
+  EXPECT_EQ(plainText(), expected.text);
+  EXPECT_EQ(block.begin, expected.block.begin);
+  EXPECT_EQ(block.end, expected.block.end);
+}
+
+// Holds the function and its model to the same hand-written row, so the model can be trusted where
+// there is no row.
+void checkCase(const BlockCase& c, BlockFunction function, BlockModel model) {
+  SCOPED_TRACE(c.name);
+  const BlockRange block{c.begin, c.end};
+  expectResult(function, block, c.visible, c.at, {c.outcome, c.text, {c.newBegin, c.newEnd}});
+  const BlockResult modelled = model(kDigits, block, c.visible, c.at);
+  EXPECT_EQ(modelled.outcome, c.outcome) << "in the model";
+  EXPECT_EQ(modelled.text, c.text) << "in the model";
+  EXPECT_EQ(modelled.block.begin, c.newBegin) << "in the model";
+  EXPECT_EQ(modelled.block.end, c.newEnd) << "in the model";
+}
+
+// Compares the function with its model for every begin, end and target in kDigits, shown and
+// hidden. Stops at the first combination that fails, since the others would bury it.
+void sweepBlocks(BlockFunction function, BlockModel model) {
+  const auto length = uint16_t(kDigits.size());
+  for (uint16_t begin = 0; begin <= length; ++begin)
+    for (uint16_t end = 0; end <= length; ++end)
+      for (uint16_t at = 0; at <= length; ++at)
+        for (bool visible : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << (visible ? "block " : "hidden block ") << begin
+                                            << ".." << end << ", target " << at);
+          const BlockRange block{begin, end};
+          expectResult(function, block, visible, at, model(kDigits, block, visible, at));
+          if (::testing::Test::HasFailure()) return;
+        }
+}
 
 // The end offset is exclusive: 3..6 is "345". A copy at 8 gives 01234567|345|89 and the block
 // becomes 8..11, the new copy. Both edges count as outside the block; only an offset strictly
@@ -101,16 +188,26 @@
       {"hidden", 3, 6, false, 8, BlockOutcome::notApplicable, "0123456789", 3, 6},
       {"empty block", 5, 5, true, 8, BlockOutcome::notApplicable, "0123456789", 5, 5},
       {"reversed block", 6, 3, true, 8, BlockOutcome::notApplicable, "0123456789", 6, 3},
+      {"whole text to its end", 0, 10, true, 10, BlockOutcome::done,
+       "0123456789"
+       "0123456789",
+       10, 20},
   };
-  for (const BlockCase& c : cases) {
-    setPlain("0123456789");
-    // A fresh range for each case, because CopyBlock updates it in place.
-    BlockRange block{c.begin, c.end};
-    EXPECT_EQ(CopyBlock(kPlain, block, c.visible, c.at), c.outcome) << c.name;
-    EXPECT_EQ(plainText(), c.text) << c.name;
-    EXPECT_EQ(block.begin, c.newBegin) << c.name;
-    EXPECT_EQ(block.end, c.newEnd) << c.name;
-  }
+  for (const BlockCase& c : cases) checkCase(c, CopyBlock, modelCopy);
+}
+
+TEST(BlockCopy, EveryRangeAndTarget) {
+  sweepBlocks(CopyBlock, modelCopy);
+}
+
+// 10 bytes and a block of 3 fill a capacity of 13 exactly, which is still enough.
+TEST(BlockCopy, FillsTheRoomToTheLastByte) {
+  setPlain(kDigits, 13);
+  BlockRange block{3, 6};
+  EXPECT_EQ(CopyBlock(kPlain, block, true, 8), BlockOutcome::done);
+  EXPECT_EQ(plainText(), "0123456734589");
+  EXPECT_EQ(block.begin, 8);
+  EXPECT_EQ(block.end, 11);
 }
 
 // 10 bytes and a block of 3 need 13, one more than the capacity of 12.
@@ -145,15 +242,24 @@
        8, 10},
       {"inside the block", 3, 6, true, 5, BlockOutcome::notApplicable, "0123456789", 3, 6},
       {"hidden", 3, 6, false, 0, BlockOutcome::notApplicable, "0123456789", 3, 6},
+      {"empty block", 5, 5, true, 8, BlockOutcome::notApplicable, "0123456789", 5, 5},
+      {"reversed block", 6, 3, true, 8, BlockOutcome::notApplicable, "0123456789", 6, 3},
   };
-  for (const BlockCase& c : cases) {
-    setPlain("0123456789");
-    BlockRange block{c.begin, c.end};
-    EXPECT_EQ(MoveBlock(kPlain, block, c.visible, c.at), c.outcome) << c.name;
-    EXPECT_EQ(plainText(), c.text) << c.name;
-    EXPECT_EQ(block.begin, c.newBegin) << c.name;
-    EXPECT_EQ(block.end, c.newEnd) << c.name;
-  }
+  for (const BlockCase& c : cases) checkCase(c, MoveBlock, modelMove);
+}
+
+TEST(BlockMove, EveryRangeAndTarget) {
+  sweepBlocks(MoveBlock, modelMove);
+}
+
+// Room for the second copy and not a byte more: 10 + 3 is 13.
+TEST(BlockMove, FillsTheRoomToTheLastByte) {
+  setPlain(kDigits, 13);
+  BlockRange block{3, 6};
+  EXPECT_EQ(MoveBlock(kPlain, block, true, 0), BlockOutcome::done);
+  EXPECT_EQ(plainText(), "3450126789");
+  EXPECT_EQ(block.begin, 0);
+  EXPECT_EQ(block.end, 3);
 }
 
 // The result would be no longer than the text, yet the move needs room for a second copy of the
@@ -182,6 +288,28 @@
   EXPECT_EQ(reversed.end, 0);
 }
 
+// Every pair of ends in a text of three lines, with the start of the line that holds `begin`. Ends
+// that are equal or reversed enclose no bytes, so the text stays.
+TEST(BlockDelete, EveryRangeOfThreeLines) {
+  const std::string text = "ab\r\ncdef\r\ngh";
+  const auto length = uint16_t(text.size());
+  for (uint16_t begin = 0; begin <= length; ++begin) {
+    uint16_t lineStart = begin;
+    while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
+    for (uint16_t end = 0; end <= length; ++end) {
+      SCOPED_TRACE(::testing::Message() << "block " << begin << ".." << end);
+      std::string expected = text;
+      if (begin < end) expected.erase(begin, end - begin);
+      setPlain(text);
+      BlockRange block{begin, end};
+      DeleteBlock(kPlain, block, lineStart);
+      EXPECT_EQ(plainText(), expected);
+      EXPECT_EQ(block.begin, lineStart);
+      EXPECT_EQ(block.end, lineStart);
+    }
+  }
+}
+
 // The result is the offset of the delimiter itself: from 0 the scan stops at the '+' at 5, from 17
 // at the CR at 18.
 TEST(WordEnds, StopAtTheFirstDelimiter) {
@@ -195,11 +323,34 @@
   EXPECT_EQ(WordEnd(t, n, 20), 23);
   // With the length cut to 22 the scan ends there, inside "end", without meeting a delimiter.
   EXPECT_EQ(WordEnd(t, 22, 20), 22);
-  for (char c : std::string("<>,[].*+-/$:=(){}^#\\';\t \r\n"))
-    EXPECT_TRUE(IsWordDelimiter(uint8_t(c))) << c;
-  // Checked apart from the loop, since a zero byte would end the string literal above.
-  EXPECT_TRUE(IsWordDelimiter(0));
-  for (char c : std::string("aZ09_!\"%&?@|~")) EXPECT_FALSE(IsWordDelimiter(uint8_t(c))) << c;
+  // A start on a delimiter stays there, and a start at the text end has nothing left to scan.
+  EXPECT_EQ(WordEnd(t, n, 5), 5);
+  EXPECT_EQ(WordEnd(t, n, n), n);
+}
+
+// The zero byte is added apart from the others, since it would end the string literal.
+const std::string kWordDelimiters = std::string("<>,[].*+-/$:=(){}^#\\';\t \r\n") + '\0';
+
+// All 256 values, so the characters above 127 are covered as well.
+TEST(WordDelimiters, AreTheListedBytesAndNoOthers) {
+  for (int c = 0; c < 256; ++c) {
+    const bool listed = kWordDelimiters.find(char(c)) != std::string::npos;
+    EXPECT_EQ(IsWordDelimiter(uint8_t(c)), listed) << "byte " << c;
+  }
+}
+
+// The text is cut to every length in turn; a delimiter past the cut must not be found.
+TEST(WordEnds, EveryStartInEveryLength) {
+  const std::string text = "alpha+beta gamma\tx\r\nend(";
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
+  for (uint16_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    for (uint16_t start = 0; start <= length; ++start) {
+      const size_t found = part.find_first_of(kWordDelimiters, start);
+      const uint16_t expected = found == std::string::npos ? length : uint16_t(found);
+      EXPECT_EQ(WordEnd(t, length, start), expected) << "from " << start << " of " << length;
+    }
+  }
 }
 
 }  // namespace
@@ -262,6 +413,9 @@
     // The mask yields the flag's own bit, which need not be 1, so it is turned into a bool before
     // comparing.
     EXPECT_EQ(bool(m.editor.options & editorOption::blockVisible), c.visible);
+    // Each case starts from an unmodified kText, so the flag must be set exactly when the text came
+    // out different.
+    EXPECT_EQ(EditorModified(m.editor), std::string(c.text) != kText);
   }
 
   std::optional<EditorMachine> slot;
@@ -298,6 +452,10 @@
       {"move to beyond a shorter line", 18, K("B") + times(5, "\x04") + K("K") + "\x05" + K("V"),
        "alpha betadelta\r\ngamma \r\nend\r\n", 10, 10, 15, true},
       {"move inside the block", 6, kMarkBeta + kRight + K("V"), kText, 7, 6, 10, true},
+      {"move of a hidden block", 6, kMarkBeta + K("H") + kDown + K("V"), kText, 18, 6, 10, false},
+      // With no end marked yet it is still 0, before the begin.
+      {"copy with reversed ends", 6, K("B") + K("C"), kText, 6, 6, 0, true},
+      {"move with reversed ends", 6, K("B") + K("V"), kText, 6, 6, 0, true},
       {"delete", 6, kMarkBeta + kDown + K("Y"), "alpha \r\ngamma delta\r\nend\r\n", 6, 0, 0, true},
       {"delete across lines", 8, K("B") + kDown + K("K") + K("Y"), "alpha belta\r\nend\r\n", 8, 0,
        0, true},
@@ -341,6 +499,17 @@
   EXPECT_FALSE(EditorModified(m.editor));
 }
 
+// A move needs the 4 bytes of a second copy while it works, so 3 spare bytes are too few for it too.
+TEST_F(BlockSession, MoveWithoutRoomLeavesTheTextUnchanged) {
+  start(kText, 6);
+  m.editor.capacity = uint16_t(m.editor.textLength + 3);
+  m.fe.keys = {0x011B};  // Esc for the message
+  run(kMarkBeta + kDown + K("V"));
+  EXPECT_EQ(m.text(), kText);
+  EXPECT_TRUE(m.fe.keys.empty());
+  EXPECT_FALSE(EditorModified(m.editor));
+}
+
 TEST_F(BlockSession, CopyMarksTheTextModified) {
   start(kText, 6);
   run(kMarkBeta + kDown + K("C"));
